ParseTime reads a timestamp by trying the same text against four layouts in turn. A text that fits none of them is examined four times, and one with a space separator and a colon in its offset succeeds only on the last try. The date, time and zone are also found through hand-counted indexes that depend on a separate length check. Please rework the parsing so that a text is read once, from left to right, with the layout recognised on the way. The accepted texts, the resulting times and the zero time for unreadable texts must stay exactly as they are.

ParseTime today is a chain of four calls to ParseForm, each with a different combination of date_sep, zone_sep and colon. The first valid result wins, and the last call's result is returned whatever it is. Each call starts again at index 0, so everything one attempt learns about the text is thrown away before the next one begins.

The three parameters suggest more freedom than there is. A 'T' separator always goes with no zone separator, and a space separator always goes with a space before the zone. The character after the date therefore already decides both. The colon only matters inside a numeric offset, and there the character after the hour digits decides it. Nothing has to be guessed up front, so the retries are not needed.

The cost shows in "2024-03-01 10:15:30 +01:00". The first two calls fail at index 10, because they expect 'T'. The third accepts the space, reads the date and time, takes the sign at index 20 and the hours 01, then looks for minutes at index 23, finds ':' and returns the zero time. Only the fourth call looks at index 24, reads 00 and ends at position 26, which is the length of the text. Unreadable texts fare no better: "2024-03-01T10:15:30Zx" is read up to the trailing x by both of the first two calls, since colon plays no part after a 'Z'.

The second weakness is the index arithmetic. The big condition in ParseForm names positions 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 directly, and it is safe only because s.size() < 19 is tested between the first Digits call and the first plain index read. The comment above it has to explain that order. The zone part repeats the pattern with minutes_at, pos + 3 and pos + 4, and needs its own bounds check for the colon. The code is correct, but anyone who touches it must recount the positions.

I want the position to be a single variable that moves only when something has been accepted. Digits takes pos by reference and advances it by count on success, leaving it alone on failure. A small companion, Take, moves past one expected character, or returns false if the text has ended or holds something else there. With these two, the bounds checks for the fixed part and the zone sit inside the helpers, and the conditions simply state what comes next. The separate length check disappears, because a text that is too short fails at the first element it lacks.

Recognising the layout then takes two small decisions. After the date, Take tries a space and keeps the answer in spaced; if that fails, a 'T' is required. Before the zone, a space is demanded exactly when spaced is true. In a numeric offset, the code reads two hour digits, takes a colon if there is one, and reads two minute digits. That last step covers both "+01:00" and "+0100" without a flag.

I considered keeping ParseForm and choosing its arguments from s[10] in ParseTime. That would remove some of the repeated calls, but the colon would still need either a second attempt or a look ahead into the offset, and the counted indexes would remain. A regular expression would hide the positions as well, but it is a heavy tool for so small a grammar, and the digit conversion would still be needed afterwards. Moving a position forward suits the fraction code best, since that part already advances pos one character at a time.

Once there is a single attempt, ParseForm has no reason to exist apart from ParseTime. I let ParseTime hold the body itself and close the unnamed namespace before it, so that only the two helpers stay internal. FormatCreationTime then simply follows it and keeps its body. The signature that callers compile against is the same: the message code for CreationTime, the property reader and both state files call ParseTime with a string and get a Time back.

Walking the earlier example through the new code, pos is 10 after the date, 11 after the space, 19 after the seconds and 20 after the second space. The plus sign brings it to 21, the hours to 23, the colon to 24 and the minutes to 26. offset_minutes is 60, as before. For "2024-03-01T10:15:30-0530", the present first call fails because index 22 holds '3' rather than ':', and the second call gives -330. The new code finds no colon there, reads 30 directly and also gives -330.

The rejections need as much care as the successes, because merging four layouts could easily let a mixture through. "2024-03-01T10:15:30 Z" must stay unreadable: spaced is false, so the space at index 19 is neither 'Z' nor a sign. "2024-03-01 10:15:30Z" must stay unreadable too, because spaced is true and the space before the zone is missing. An offset such as "+01::00" fails because at most one colon is taken. The limits oh > 23 and om > 59 remain, and so does the final comparison of pos with s.size(), which rejects trailing text.

The fraction keeps its own loop, because its length varies and Digits reads a fixed count. Only its entry changes: Take consumes the dot, so the separate increment goes away. The limit of nine digits stands as it is. The description at the top of the file also has to change, since it explains the process as trying layouts through ParseForm.

A test should pin down one text for each of the four layouts, plus 'Z' in both the 'T' and the space form, and compare seconds and offset. It should also hold the two mixed texts above, a bare "2024", a text cut off after the offset hours, and one with a character after the zone, all giving the zero time. These cases describe today's behaviour, so they should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads timestamps in four fixed layouts and formats creation times through the common formatter.
- * ParseTime tries ParseForm with each layout in turn and returns the first valid result, or else
- * the zero time. ParseForm checks the date and time at fixed positions, reads an optional fraction
- * of 1 to 9 digits, then reads the zone, and stores UTC seconds with the offset subtracted.
+ * ParseTime reads the text once from left to right: the date, a "T" or a space, the time, an
+ * optional fraction of 1 to 9 digits, then the zone. It stores UTC seconds with the offset
+ * subtracted, and returns the zero time when the text fits none of the layouts.
  */
 #include "bus/time_text.h"
 
@@ -11,8 +11,9 @@
 namespace vlbodvar::bus {
 namespace {
 
-// Reads exactly `count` digits at `pos`. The value is only written on success.
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
+// Reads exactly `count` digits at `pos` and moves past them. The value and `pos` are only written
+// on success.
+bool Digits(std::string_view s, size_t& pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -20,24 +21,35 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  pos += count;
   return true;
 }
 
-// One of the four accepted forms: `date_sep` between date and time, `zone_sep` (0 for none)
-// before the zone, and whether the offset has a colon.
-Time ParseForm(std::string_view s, char date_sep, char zone_sep, bool colon) {
+// Moves past `c` if it stands at `pos`, and leaves `pos` alone otherwise.
+bool Take(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
+
+Time ParseTime(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length check comes before any index read, since Digits at 0 only proves four characters.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != date_sep || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  size_t pos = 0;
+  if (!Digits(s, pos, 4, year) || !Take(s, pos, '-') || !Digits(s, pos, 2, month) ||
+      !Take(s, pos, '-') || !Digits(s, pos, 2, day)) {
     return {};
   }
-  size_t pos = 19;
+  // A space instead of the "T" also calls for a space before the zone.
+  const bool spaced = Take(s, pos, ' ');
+  if ((!spaced && !Take(s, pos, 'T')) || !Digits(s, pos, 2, hour) || !Take(s, pos, ':') ||
+      !Digits(s, pos, 2, minute) || !Take(s, pos, ':') || !Digits(s, pos, 2, second)) {
+    return {};
+  }
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (Take(s, pos, '.')) {
     size_t digits = 0;
-    ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (++digits > 9) return {};
       nanos = nanos * 10 + (s[pos] - '0');
@@ -47,27 +59,19 @@
     // Scales to nanoseconds: ".12" reads 12, then becomes 120000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (zone_sep != 0) {
-    if (pos >= s.size() || s[pos] != zone_sep) return {};
-    ++pos;
-  }
-  if (pos >= s.size()) return {};
+  // As in "2024-03-01 10:15:30 +0100" or "2024-03-01 10:15:30 Z".
+  if (spaced && !Take(s, pos, ' ')) return {};
   int offset_minutes = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!Take(s, pos, 'Z')) {
+    const bool west = Take(s, pos, '-');
+    if (!west && !Take(s, pos, '+')) return {};
     int oh = 0, om = 0;
-    // With a colon, "+01:00" has its minutes at pos+4; without one, "+0100" has them at pos+3.
-    const size_t minutes_at = pos + (colon ? 4 : 3);
-    if (!Digits(s, pos + 1, 2, oh) || (colon && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
-        !Digits(s, minutes_at, 2, om) || oh > 23 || om > 59) {
-      return {};
-    }
+    if (!Digits(s, pos, 2, oh)) return {};
+    // The colon is optional: "+01:00" and "+0100" are the same offset.
+    Take(s, pos, ':');
+    if (!Digits(s, pos, 2, om) || oh > 23 || om > 59) return {};
     // "-05:30" gives -330 minutes.
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos = minutes_at + 2;
-  } else {
-    return {};
+    offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
   }
   if (pos != s.size()) return {};
 
@@ -87,19 +91,8 @@
   return t;
 }
 
-}  // namespace
-
 std::string FormatCreationTime(std::chrono::system_clock::time_point when) {
   return common::FormatRfc3339Local(when, /*millis=*/true);
 }
 
-Time ParseTime(std::string_view text) {
-  if (Time t = ParseForm(text, 'T', 0, true); t.valid) return t;
-  if (Time t = ParseForm(text, 'T', 0, false); t.valid) return t;
-  // The space forms also need a space before the zone, as in "2024-03-01 10:15:30 +0100" or
-  // "2024-03-01 10:15:30 Z".
-  if (Time t = ParseForm(text, ' ', ' ', false); t.valid) return t;
-  return ParseForm(text, ' ', ' ', true);
-}
-
 }  // namespace vlbodvar::bus
